The bookshelf scrolls sideways, but tilting the mouse wheel or swiping horizontally on a touchpad does nothing, although that is the most natural gesture for a horizontal row of books. Please let the bookshelf window scroll left and right with horizontal wheel input. The distance should follow the system's horizontal scrolling setting and the size of the books, and never exceed one view width per notch. Small touchpad movements should scroll smoothly rather than being lost. The shelf must stop at both ends, and must stay still while it is being created or albums are being deleted.

Windows reports a tilted wheel, and most horizontal touchpad swipes, as WM_MOUSEHWHEEL. The bookshelf's messages are routed through `kBookshelfEntries`, which pairs WM_MOUSEWHEEL with `OnBookshelfMouseWheel` and WM_HSCROLL with `OnBookshelfHScroll` but has no entry for WM_MOUSEHWHEEL. A message without an entry goes to DefWindowProc, which does not know about the shelf's own scroll position. The gesture therefore has no effect, even though `BookshelfViewState` already holds a position and a range to scroll within.

The need is thus a handler and a table entry. I do not want to point the new message at `OnBookshelfMouseWheel`. The wheel helper declared for the shelf, `TakeWheelSteps`, turns whole 120s of delta into key presses, so that handler probably works in steps too. The sign also means something different: a positive horizontal delta means right, while a positive vertical delta means up. Synthesising WM_HSCROLL is no better, because its line and page codes cannot express a fraction of a notch. `ScrollShelfTo` is declared as setting a clamped position and repainting the shelf, which is the operation I need.

For the distance I start from `BookshelfDesignImages.bookUnit`, which is proportional to the window height, so a taller shelf with larger books moves further. Windows also has a user setting for horizontal scrolling, SPI_GETWHEELSCROLLCHARS, whose usual value is 3 characters. A shelf has no characters, so I let 3 of them stand for one book unit and scale from there. If the query fails, the variable keeps its initial 3. A setting of 0 means no horizontal scrolling, and the formula gives a distance of 0 without a special case.

A very large setting needs a limit. The product is computed as `long long`, because a UINT near its maximum times a book unit does not fit in an int, and the result is then limited to the client width. One notch therefore never moves past more than a view of books.

Touchpads send many small deltas, so waiting for a full 120 would make the shelf jerk. I multiply each delta by the notch distance, divide by WHEEL_DELTA to get pixels, and keep the remainder in `TiltCarry` for the next message. Integer division truncates toward zero and the remainder keeps the sign of the dividend, so leftward movement accumulates in the same way as rightward movement. The remainder is always less than one pixel, so a change of direction needs no reset.

Take a book unit of 50, the setting at 3, a range of 400 and a position of 100. With the present table, a delta of 120 leaves the position at 100. With the handler, the distance is 50 and the position becomes 150. Two deltas of 30 are the more interesting case: the first gives 1500, which is 12 pixels with 60 carried over, and the second gives 1560, which is 13 pixels with nothing carried over. Together they move the shelf 25 pixels, exactly a quarter of a notch twice.

At the ends, I limit the target to the range from 0 to `scrollRange` before comparing it with the current position. From 390 in the same range, a full notch to the right goes to 400, and a further notch changes nothing. `ScrollShelfTo` clamps by itself, but comparing first also avoids repainting the shelf for every message while the user keeps swiping against the end. A shelf that fits its window has a range of 0 and stays still for the same reason.

Two states need care. While the window is being created, the position and range start at 0 and the albums are still being opened, and during a deletion the album table is changing. Messages may well be handled in between if a progress display pumps them, so the handler ignores the gesture while `ShelfView.creating` or `ShelfView.deletionRunning` is set, and drops the carried fraction. Creation also clears `TiltCarry` beside the scroll position, so a window made later in the same run does not inherit a fraction from the previous one.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are only defined by the Windows headers when the target version is recent enough, so I supply their documented values when they are missing. One point still has to be checked: the main windows' dispatcher skips mouse entries while a menu-sheet command is pending, and if it tests a message range, the upper bound should include the horizontal wheel.

A test should send WM_MOUSEHWHEEL to a created bookshelf whose range is larger than a notch, and pin the position after a full notch in each direction, after two partial deltas, and at both ends. It should read the system setting when computing the expected distance, since that differs between machines. It should also set `deletionRunning` and confirm that the position does not change.

@@ -37,6 +37,14 @@
 #include "Common.h"
 #include <string.h>
 
+// The Windows headers define these two only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 // Creates the bookshelf main window, routes its messages and ends the program when it closes for
 // good. CreateBookshelfWindow installs the callbacks, loads the pictures, registers the class,
 // makes the window and opens the shelf; slower work is posted or put on timers so that the first
@@ -48,6 +56,7 @@
 enum {
     JOB_TIMER_PERIOD = 2500,
     STARTUP_TIMER_PERIOD = 100,
+    TILT_USUAL_CHARACTERS = 3, // the system's usual setting; it scrolls the shelf by one book unit
 };
 
 // Set while CreateBookshelfWindow runs: a window destroyed then does not end the program.
@@ -201,6 +210,44 @@
     // creation, not while the explorer window exists, and not during a switch of shelves.
     if (!BookshelfCreating && !ProgramState.ExplorerWindow && !IsBookshelfSwitchRunning())
         PostQuitMessage(0);
+    return 0;
+}
+
+// What the horizontal wheel has turned beyond whole pixels, in 1/WHEEL_DELTA of a pixel.
+static int TiltCarry;
+
+// How far one notch of the horizontal wheel scrolls the shelf, in pixels.
+static int GetTiltDistance(HWND window)
+{
+    // Stays at the usual value when the system does not know the setting.
+    UINT characters = TILT_USUAL_CHARACTERS;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    RECT client;
+    GetClientRect(window, &client);
+    // Worked out in 64 bits, since the setting can be any UINT; a notch never passes a whole view.
+    long long distance = (long long)BookshelfDesignImages.bookUnit * characters / TILT_USUAL_CHARACTERS;
+    return distance < client.right ? (int)distance : (int)client.right;
+}
+
+// The horizontal wheel, or a sideways swipe on a touchpad: a positive turn scrolls to the right.
+static LRESULT OnBookshelfTilt(HWND window, UINT, WPARAM wp, LPARAM)
+{
+    // The albums and the scroll range are not settled in either state.
+    if (ShelfView.creating || ShelfView.deletionRunning) {
+        TiltCarry = 0;
+        return 0;
+    }
+    // Touchpads send small parts of a notch, so each part scrolls at once and the rest is kept.
+    TiltCarry += GET_WHEEL_DELTA_WPARAM(wp) * GetTiltDistance(window);
+    int position = BookshelfViewState.scrollPosition + TiltCarry / WHEEL_DELTA;
+    TiltCarry %= WHEEL_DELTA;
+    if (position > BookshelfViewState.scrollRange)
+        position = BookshelfViewState.scrollRange;
+    if (position < 0)
+        position = 0;
+    // At an end of the shelf nothing moves, so nothing is repainted.
+    if (position != BookshelfViewState.scrollPosition)
+        ScrollShelfTo(position);
     return 0;
 }
 
@@ -222,6 +269,7 @@
     { WM_RBUTTONDOWN, OnBookshelfRButtonDown },
     { WM_LBUTTONDBLCLK, OnBookshelfDoubleClick },
     { WM_MOUSEWHEEL, OnBookshelfMouseWheel },
+    { WM_MOUSEHWHEEL, OnBookshelfTilt },
     { WM_HSCROLL, OnBookshelfHScroll },
     { WM_MEASUREITEM, OnMeasureMenuItem },
     { WM_DRAWITEM, OnBookshelfDrawItem },
@@ -451,6 +499,7 @@
     DeferBookendFrames(0);
     BookshelfViewState.scrollPosition = 0;
     BookshelfViewState.scrollRange = 0;
+    TiltCarry = 0;
     ShelfView.selectionCount = 0;
     ShelfView.scrollBarArrow = 0;
     // -1 stands for no book, since 0 is a valid album number.
